The clock pulse bench measures at 120 bpm only, where a pulse is due every 20.833 ms, about twice the 10 ms poll. It therefore says nothing about fast tempos, where pulses are due more often than the poll runs and the two worker pacings should differ most, nor about slow ones. I want to give one or more tempos in bpm, from 20 to 400, after the seconds argument, and get the side-by-side table for each. A tempo outside that range should be refused before anything is measured. Without tempos, the bench should measure and print as it does now.

The bench compares two ways of pacing the worker threads, but it does so at a single operating point. `kTempo` is fixed at 500000 microseconds per quarter note, and that constant goes into the player's set-up, the ideal time of every pulse and the interval used to judge lateness. The heading repeats the same tempo as literal text. `main` reads only the seconds from the command line, so another tempo needs a rebuild, and a rebuild that missed the heading would print a false one.

That one point is a mild one for the fixed poll. At 120 bpm a pulse is due every 20.833 ms and a pass comes about every 10 ms, so each pulse normally has a pass of its own before the next pulse is due. The poll adds jitter there, but it should rarely push a pulse past its successor's time. The two rates meet at 250 bpm: 60000000 / 250 is 240000 microseconds per quarter, and a 24th of that is exactly 10 ms. Above 250 bpm some passes must send more than one pulse, and the bench cannot show that today.

Working through 400 bpm shows what is missing. The tempo is 150000 microseconds, so pulses are due every 6.25 ms. If passes fell exactly at 10 ms, 20 ms and so on, pulse 1, due at 6.25 ms, would leave at 10 ms and be 3.75 ms late. Pulse 2, due at 12.5 ms, would leave at 20 ms and be 7.5 ms late, which is more than one interval, so `firstOff` would become 2. Pulse 3, due at 18.75 ms, would leave in that same pass. Under the same idealised passes at 120 bpm, pulse 1 is due at 20.833 ms and leaves at 30 ms, 9.167 ms late and well inside its interval, so nothing is flagged.

I make the tempo a parameter of `play` and take the list of tempos from the command line. Replacing the constant with a faster one would only move the single point and lose the 120 bpm figures. A built-in set of tempos would multiply the running time for everyone, because each tempo costs two runs of the full duration, two minutes with the default 60 seconds. With arguments, whoever runs the bench decides what to pay for, and 120 bpm stays the default.

The player takes its tempo in whole microseconds per quarter note, while people think in bpm, so `tempoOf` converts by integer division. Most tempos do not divide evenly: 180 bpm gives 333333 microseconds rather than 333333 and a third. The ideal times therefore have to come from the converted value and not from the bpm. Otherwise the truncation would show up as a small drift that grows over the run and belongs to the bench rather than the player.

For the same reason I keep the arithmetic in one helper, `idealPulseNs`, which gives the nanoseconds from pulse 0 to pulse k. The present code writes that expression twice, once for the interval and once for the ideal time, and the heading would need it a third time. The helper multiplies before it divides, as the present ideal-time line does, so pulse k is rounded once and the error does not accumulate over k. The multiplication happens in `int64_t`, because `k` has that type and comes first.

The interval in the lateness check must follow the tempo as well. `firstOff` marks the first pulse outside the window from its own ideal time up to the next pulse's. If that window stayed at 20.833 ms during a 400 bpm run, a pulse could leave after three later ones were due and still pass. With `idealPulseNs(tempo, 1)` the window is 6.25 ms at 400 bpm and stays 20833333 ns at 120 bpm.

The pattern itself needs no change. `SmfBuilder` writes a note-on, a note-off and an end of track, with no tempo event, and its positions are in ticks. The bench player takes its tempo from the value passed to `startBenchPlayer`, which stores it in the settings and creates the clocks from them. The same bytes therefore serve every tempo, and I build them once in `main`. The expected pulse count should carry over too, since it is probably worked out from bars and ticks and not from time.

The measuring and printing part of `main` becomes a function, `compareAt`, that handles one tempo. This keeps the table rows as they are and lets `main` deal with arguments and the loop. The load average is printed before and after each tempo's pair of runs, next to the table it belongs to. Each table is printed as soon as its runs are done, so if a later tempo fails to set up, the earlier figures are still on the output when the bench returns 1.

Arguments need a decision. The seconds are clamped to at least 1, but I do not treat a tempo that way: text that `atoi` reads as 0 would silently become a run at the lowest tempo. A value outside 20 to 400 bpm gets a line on stderr with the argument as typed and the accepted range, and the exit code is 1. `main` checks the whole list before the first run, so a typo in the third tempo does not cost minutes of measuring. A fraction such as 120.5 is read as 120, and the heading shows the tempo that was really used.

The default path has to stay as it is. With no tempo given, the list holds 120, `tempoOf` yields 500000, and the heading formats 20833333 ns as 20.833, so the text is the same as the present literal. The order of load lines, runs and table is the same too. One visible difference is that a second argument, ignored today, is now read as a tempo.

A short check should cover three calls. With only the seconds given, there should be one table headed 120 bpm and 20.833 ms. With 1 second and the tempos 120 and 400, there should be two tables, the second headed 6.250 ms. With 120 and 4000, the bench should print no table at all, name 4000 on stderr and exit with 1. The measured figures depend on the machine, so I would read them and not pin them.

@@ -1,13 +1,16 @@
-// The player as MIDI clock master at 120 bpm: a one-bar pattern loops for
-// a minute with all three workers running, once with the fixed 10 ms poll
-// and once with workers that wake when a pulse falls due. Reported side by
-// side: the spread of the intervals between pulses (ideal 20.833 ms), how
-// late pulse k left against its ideal time k x 20.833 ms from the start
+// The player as MIDI clock master at each tempo asked for: a one-bar
+// pattern loops for a minute with all three workers running, once with the
+// fixed 10 ms poll and once with workers that wake when a pulse falls due.
+// Above 250 bpm the pulses come closer together than the polls. Reported
+// side by side: the spread of the intervals between pulses (ideal 20.833 ms
+// at 120 bpm), how late pulse k left against its ideal time, k ideal
+// intervals from the start
 // (pulse 0, the start position's, right at the start), and the count
 // against the pulses of the loops played: 96 per bar before the last
 // downbeat sent, plus those up to where the pattern stopped, so that a
 // pulse lost or doubled anywhere shows, however late it was.
-// Arguments: seconds (60).
+// Arguments: seconds of each run (60), then the tempos in bpm, from 20 to
+// 400 (120).
 #include "bench/bench_player.h"
 #include "bench/timing_support.h"
 #include "engine/player_state.h"
@@ -34,8 +37,18 @@
 constexpr wchar_t kInput[] = L"Pulse Bench In";
 constexpr wchar_t kOutput[] = L"Pulse Bench Out";
 constexpr int32_t kResolution = 480;
-constexpr int64_t kTempo = 500000;  // 120 bpm
+constexpr int kDefaultBpm = 120;
+constexpr int kMinBpm = 20;
+constexpr int kMaxBpm = 400;
 constexpr int64_t kPulsesPerQuarter = 24;
+
+// Microseconds per quarter note, whole as the player's clock takes them. The
+// ideal times follow this value, not the bpm, so that the fraction cut off
+// does not read as drift.
+constexpr int32_t tempoOf(int bpm) { return 60000000 / bpm; }
+
+// Nanoseconds from pulse 0 to pulse k at `tempo`.
+constexpr int64_t idealPulseNs(int32_t tempo, int64_t k) { return k * tempo * 1000 / kPulsesPerQuarter; }
 
 struct Figures {
     Spread intervals;
@@ -47,12 +60,12 @@
     bool ok = false;
 };
 
-Figures play(WorkerPacing pacing, const std::vector<uint8_t>& smf, int seconds) {
+Figures play(WorkerPacing pacing, const std::vector<uint8_t>& smf, int32_t tempo, int seconds) {
     Figures figures;
     PlayerState& p = playerState;
     p.settings.midiOutSyncMode = 1;
     RecordingPlayerUi window;
-    if (!startBenchPlayer(window, smf, static_cast<int32_t>(kTempo), kInput, kOutput, pacing)) return figures;
+    if (!startBenchPlayer(window, smf, tempo, kInput, kOutput, pacing)) return figures;
     const int64_t startNs = startBenchPattern();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     stopWorkerThreads();
@@ -72,10 +85,10 @@
     // are those on its ticks 0 .. position - 1.
     figures.expected = (downbeats - 1) * pulsesPerBar + (stoppedAt - 1) * kPulsesPerQuarter / kResolution + 1;
     std::vector<int64_t> intervals, drift;
-    const int64_t interval = kTempo * 1000 / kPulsesPerQuarter;
+    const int64_t interval = idealPulseNs(tempo, 1);
     for (size_t i = 0; i < times.size(); ++i) {
         const int64_t k = static_cast<int64_t>(i);
-        const int64_t ideal = startNs + k * kTempo * 1000 / kPulsesPerQuarter;
+        const int64_t ideal = startNs + idealPulseNs(tempo, k);
         drift.push_back(times[i] - ideal);
         if (figures.firstOff < 0 && (drift.back() < 0 || drift.back() >= interval))
             figures.firstOff = static_cast<long long>(k);
@@ -89,21 +102,18 @@
     return figures;
 }
 
-}  // namespace
+// Plays the pattern at one tempo with both pacings and prints their figures
+// side by side; false, printing no table, when a run gave no figures.
+bool compareAt(int bpm, const std::vector<uint8_t>& bytes, int seconds) {
+    const int32_t tempo = tempoOf(bpm);
+    printMachineLoad("before");
+    const Figures fixed = play(WorkerPacing::FixedPassPeriod, bytes, tempo, seconds);
+    const Figures due = play(WorkerPacing::WakeWhenDue, bytes, tempo, seconds);
+    printMachineLoad("after");
+    if (!fixed.ok || !due.ok) return false;
 
-int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    SmfBuilder smf(kResolution);
-    smf.track().noteOn(0, 9, 36, 100).noteOff(kResolution / 2, 9, 36).endOfTrack(4 * kResolution);
-    const std::vector<uint8_t> bytes = smf.bytes();
-
-    printMachineLoad("before");
-    const Figures fixed = play(WorkerPacing::FixedPassPeriod, bytes, seconds);
-    const Figures due = play(WorkerPacing::WakeWhenDue, bytes, seconds);
-    printMachineLoad("after");
-    if (!fixed.ok || !due.ok) return 1;
-
-    std::printf("MIDI clock master at 120 bpm (pulse every 20.833 ms), one-bar loop, %d s\n", seconds);
+    std::printf("MIDI clock master at %d bpm (pulse every %.3f ms), one-bar loop, %d s\n", bpm,
+                static_cast<double>(idealPulseNs(tempo, 1)) / 1e6, seconds);
     std::printf("%-40s %22s %22s\n", "", "fixed 10 ms poll", "wake when due");
     auto row = [](const char* what, double a, double b) {
         std::printf("%-40s %22.3f %22.3f\n", what, a, b);
@@ -121,6 +131,31 @@
     row("lateness against the ideal max (ms)", fixed.drift.max, due.drift.max);
     std::printf("%-40s %22lld %22lld\n", "first pulse late past the next (-1: none)", fixed.firstOff,
                 due.firstOff);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // Every tempo is checked before the first run, which may take minutes.
+    std::vector<int> tempos;
+    for (int i = 2; i < argc; ++i) {
+        const int bpm = std::atoi(argv[i]);
+        if (bpm < kMinBpm || bpm > kMaxBpm) {
+            std::fprintf(stderr, "tempo %s is not from %d to %d bpm\n", argv[i], kMinBpm, kMaxBpm);
+            return 1;
+        }
+        tempos.push_back(bpm);
+    }
+    if (tempos.empty()) tempos.push_back(kDefaultBpm);
+
+    SmfBuilder smf(kResolution);
+    smf.track().noteOn(0, 9, 36, 100).noteOff(kResolution / 2, 9, 36).endOfTrack(4 * kResolution);
+    const std::vector<uint8_t> bytes = smf.bytes();
+    for (const int bpm : tempos) {
+        if (!compareAt(bpm, bytes, seconds)) return 1;
+    }
     VirtualMIDI_RemoveAll();
     return 0;
 }
